The raster plot writer tests judge a turned picture by a few chosen pixels, most of them in its first rows. A BMP, TIFF or PCL writer that repeats a row or misplaces one further in could still pass.

For the angles that these tests already write, we want the complete picture checked: BMP at 0, 90, 180 and 270, TIFF at 270 and PCL at 90. The pixels should be compared in a form common to the three formats, so that it is plain which way each writer turns the render. The existing checks stay, and no writer changes.

The rotation checks in these tests are samples. For the BMP at 180 they read the red and green bytes of the first written pixel and the red byte of the second. For the TIFF they read two pixels of the first row, one at the start of the second row and, through gdallocationinfo, one in the third row. For the PCL job they read the first pixel of row 0 and one green byte of row 1. Nothing at these places looks deeper into the picture, although turning the whole picture is the work these writers do.

The 180 case shows the weakness with numbers. The first written row must come from render row 199 and run leftwards, and all three checks look at that row. If the writer forgot to move on to the next render row, every written row would be a copy of row 199, and the three checks would still hold. The first pixel of the second written row should have green 198, because green is y in a Coded render, but such a writer would put 199 there. Comparing the complete picture turns that into a failure.

I want one description of the right answer instead of a separate index formula in each test. Coded knows its own pixels, so it is the natural place for it: turned(angle) gives the picture after a counterclockwise turn of 0, 90, 180 or 270 degrees, as R, G, B triples from the top row down, without padding. That is the order in which the TIFF and PCL checks already read their data, so those two formats need no conversion of single pixels.

BMP differs in three ways: its rows run from the bottom up, its pixels are stored B, G, R, and its rows are padded to a multiple of four bytes. I put the undoing of all three into bmpPixels, next to tiffValue. It takes width and height from the header at offsets 18 and 22. It returns an empty vector when the file is shorter than its 54 header bytes or when its size does not match the header. A truncated file then shows up as a failed comparison and not as a read past the end of the vector.

The mapping has to agree with the checks already there. For a 300 x 200 render at 180, turned takes at(w - 1 - col, row), so its bottom row, row 199, starts at (299, 199) and continues with (298, 199), which is what the existing lines expect at the start of the BMP data. For the 1000 x 500 render of the PCL test, turned(90) takes at(w - 1 - row, h - 1 - col). Row 0 therefore starts at (999, 499), and the second pixel of row 1 is (998, 498), again as the existing lines have it.

The TIFF test writes at 270 but has to be compared with turned(90). Its first row starts at (639, 479) and goes on with (639, 478), so the rightmost column has become the top row, which is a counterclockwise quarter turn. It would be tempting to hide this by giving turned the writer's angle and a format, but then the helper would repeat each writer's convention and a reader could no longer see the difference. I prefer that the helper means one thing and that each test names the turn it expects, with a short comment at the TIFF.

In the BMP test I add one loop after the 180 checks that reads r90.bmp, r180.bmp and r270.bmp back and compares each with the turn of the same angle. The 90 and 270 files are probably written earlier in the same test from the same render; that has to be checked before I rely on it. The angle goes into the failure message, since a mismatch between two long vectors does not say which file it came from.

Rotation 0 fits into the padding loop, where o is a render of two rows with a width of 301 or 302. The line there looks at one green byte of row 1. With the whole picture compared, the last pixel of that row counts as well: at width 301 it is (300, 1), with red 44, green 1 and blue 11. An error in the row length that shifts the end of a row is then caught in the pixels too.

For PCL I join the rows that parsePcl collected into one vector and compare it with turned(90). Row 2, which none of the nearby lines touches, must for example start with the red of x = 997, which is 229 after wrapping at 256. The blue byte tells the wrapped blocks apart, so at 1000 x 500 no two pixels of the render look alike, and a swap of distant columns cannot slip through.

I leave the existing sample checks in place. When something breaks, they name a single pixel and so point at the cause, while the full comparison gives the coverage. I also keep to the angles each writer is already tested at, because for those the direction of the turn is settled by the present checks.

@@ -57,7 +57,44 @@
             }
     }
     const uint8_t* at(int x, int y) const { return &px[(size_t(y) * w + x) * 4]; }
+
+    // The whole picture turned counterclockwise by 0, 90, 180 or 270 degrees: R, G, B of each
+    // pixel from the top row down, without padding.
+    std::vector<uint8_t> turned(int angle) const
+    {
+        const bool quarter = angle == 90 || angle == 270;
+        const int outW = quarter ? h : w, outH = quarter ? w : h;
+        std::vector<uint8_t> rgb;
+        rgb.reserve(size_t(w) * h * 3);
+        for (int row = 0; row < outH; ++row)
+            for (int col = 0; col < outW; ++col) {
+                const uint8_t* p = angle == 90    ? at(w - 1 - row, h - 1 - col)
+                                   : angle == 180 ? at(w - 1 - col, row)
+                                   : angle == 270 ? at(row, col)
+                                                  : at(col, h - 1 - row);
+                rgb.insert(rgb.end(), p, p + 3);
+            }
+        return rgb;
+    }
 };
+
+// The pixels of a 24-bit BMP in the order of Coded::turned: the rows from the top down, B, G, R
+// made R, G, B and the padding left out. Empty when the file's size does not fit its header.
+std::vector<uint8_t> bmpPixels(const std::vector<uint8_t>& b)
+{
+    std::vector<uint8_t> rgb;
+    if (b.size() < 54)
+        return rgb;
+    const size_t w = le32(b, 18), h = le32(b, 22), row = (w * 3 + 3) / 4 * 4;
+    if (b.size() != 54 + h * row)
+        return rgb;
+    for (size_t y = h; y-- > 0;)
+        for (size_t x = 0; x < w; ++x) {
+            const uint8_t* p = &b[54 + y * row + x * 3];
+            rgb.insert(rgb.end(), {p[2], p[1], p[0]});
+        }
+    return rgb;
+}
 
 // The value of a TIFF tag's entry (the directory holds 14 entries at 10).
 uint32_t tiffValue(const std::vector<uint8_t>& b, uint16_t tag)
@@ -170,6 +207,9 @@
     EXPECT_EQ(b[54 + 2], c.at(299, 199)[0]);
     EXPECT_EQ(b[54 + 1], c.at(299, 199)[1]);
     EXPECT_EQ(b[54 + 3 + 2], c.at(298, 199)[0]);
+    // The whole pictures: writeBmp turns counterclockwise by the angle it is given.
+    for (int angle : {90, 180, 270})
+        EXPECT_EQ(bmpPixels(fileBytes("r" + std::to_string(angle) + ".bmp")), c.turned(angle)) << angle;
 
     // Rows of 301 and 302 pixels are padded with 1 and 2 zero bytes.
     for (int w : {301, 302}) {
@@ -185,6 +225,7 @@
         for (size_t k = size_t(w) * 3; k < row; ++k)
             EXPECT_EQ(b[54 + k], 0);
         EXPECT_EQ(b[54 + row + 1], 1);  // row 1 from the bottom: G = y
+        EXPECT_EQ(bmpPixels(b), o.turned(0)) << w;
     }
     // Another angle writes the headers alone, sized as for rotation 0.
     ASSERT_EQ(rplot::writeBmp("r45.bmp", c.w, c.h, c.px.data(), 45, false, 100), 0);
@@ -231,6 +272,8 @@
     EXPECT_EQ(b[5324 + 1], c.at(639, 479)[1]);
     EXPECT_EQ(b[5324 + 3 + 1], c.at(639, 478)[1]);
     EXPECT_EQ(b[5324 + 1440], c.at(638, 479)[0]);
+    // The whole picture: 270 for writeTiff is a counterclockwise turn by 90.
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 5324, b.end()), c.turned(90));
     const std::string info = runTool("tiffinfo r270.tif");
     EXPECT_NE(info.find("Image Width: 480 Image Length: 640"), std::string::npos) << info;
     EXPECT_NE(info.find("Resolution: 150, 150 pixels/inch"), std::string::npos) << info;
@@ -354,6 +397,11 @@
     EXPECT_EQ(job.rows[0][1], c.at(999, 499)[1]);
     EXPECT_EQ(job.rows[0][2], c.at(999, 499)[2]);
     EXPECT_EQ(job.rows[1][4], c.at(998, 498)[1]);
+    // The whole picture, its rows joined.
+    std::vector<uint8_t> picture;
+    for (const auto& row : job.rows)
+        picture.insert(picture.end(), row.begin(), row.end());
+    EXPECT_EQ(picture, c.turned(90));
     EXPECT_TRUE(job.ends);
     // All 256 bytes of the unterminated field come out, followed by the newline.
     EXPECT_EQ(s.substr(s.size() - 257), std::string(256, 'y') + "\n");
